`velasms help` ignores a command name given after it. `velasms help send` prints the same main usage as plain `velasms help`, and `velasms help sned` does so too, with status 0, so a misspelt name goes unnoticed. `velasms help COMMAND` should print that command's usage, for `modem-sim` as well. A name that is not a command, or a second name after the first, should give a message on stderr and exit status 2. Plain `velasms help` and `velasms --help` keep printing the main usage, which should mention the new form.

Today `help` is a bare subcommand with no arguments of its own. After the parse, the condition `help->count() || app.got_subcommand("help")` is true for any command line that starts with `help`, and the branch writes `kMainUsage` to `out` and returns 0. Nothing there looks at what follows the word. Someone who types `velasms help send`, a form many command-line tools accept, gets the general list and has to work out that the options are under `velasms send --help`.

The misspelt case is worse. The app is set to `allow_extras(true)`, so a word it doesn't know doesn't stop the parse, and the same branch answers it. With `{"help", "sned"}` the present code prints the main usage and returns 0, which tells neither a person nor a script that `sned` doesn't exist. I want that input to give `velasms help: unknown command 'sned'` on `err`, followed by the usual hint line, and status 2.

The usage texts are already at hand. The `commands` array holds one row per command, and each `Command` has a `usage` string, which is what `--help` prints. I can therefore compare the name with the rows and write the matching `usage` to `out`. For `{"help", "send"}` this gives the usage of the `send` row and status 0. A command that gets a row later is covered without any further work, which is better than a second table mapping names to the `kSendUsage` family of constants.

`modem-sim` is the exception, because it has no row in `commands`; the simulator declares its options on its own subcommand and prints its own help. The least intrusive answer is to call `RunVelasms` again with `modem-sim` and `--help`, so that both spellings give the same text by construction. `ModemSimCommand::Run` takes no stream, so that text probably goes straight to standard output and not to `out`, but this is already so for `velasms modem-sim --help`. The name `help` itself has no row either, and `velasms help help` should simply keep giving the main usage.

The order matters: I want to answer before `app.parse` and not in the existing branch after it. CLI11 probably treats a command name that follows `help` as that subcommand, and would then read the rest as its options. A line such as `help send --to` could then fail on a missing value, although the user only asks for help. Once `commands` is built, everything I need exists, so I can return there and leave the parse to the other command lines.

Arguments that start with a dash need a rule. I skip them when looking for the command name, so `velasms help --help` has no name to look up and goes on to the parse exactly as it does now, while `velasms help send --help` prints the usage of `send`. An empty argument counts as a name and is refused as unknown. If there are two names, as in `help send decode`, picking one silently would repeat the present fault, so the second is reported as an unexpected argument with status 2. That wording matches what a command without arguments says about a stray one.

`velasms --help send` stays as it is: there the first argument is `--help`, not `help`, and the top-level flag still leads to the main usage. The sentence of `kMainUsage` that starts with "Run 'velasms COMMAND --help'" has to mention the new form, otherwise few people would find it. I leave the command list in that text alone, since `help` isn't a command that does any work. The comments beside the `help` subcommand and the main-usage branch should also say that they concern `help` without a name.

A test can go through `RunVelasms` in-process with string streams, as the existing tool tests do. It should pin that `{"help", "send"}` and `{"send", "--help"}` give the same output and status 0, and that `{"help"}` still gives `kMainUsage`. It should also pin that `{"help", "sned"}` and `{"help", "send", "decode"}` return 2 with an empty `out` and the offending word in `err`. The `modem-sim` case is better checked by its status, because its text probably bypasses `out`.

@@ -32,11 +32,25 @@
     "  inbox       print the messages a running gateway received\n"
     "  modem-sim   run a simulated GSM modem on a pseudo-terminal\n"
     "\n"
-    "Run 'velasms COMMAND --help' for the options of a command, 'velasms --version'\n"
-    "for the version.\n"
+    "Run 'velasms COMMAND --help' or 'velasms help COMMAND' for the options of a\n"
+    "command, 'velasms --version' for the version.\n"
     "\n"
     "Exit status: 0 success, 1 the modem refused the message (send),\n"
     "2 unusable arguments or an error (message on stderr).\n";
+
+namespace {
+
+// The command names among the arguments of "velasms help". Options are skipped, so
+// "velasms help --help" names no command.
+Args HelpTopics(const Args& rest) {
+  Args topics;
+  for (const std::string& arg : rest) {
+    if (arg.empty() || arg[0] != '-') topics.push_back(arg);
+  }
+  return topics;
+}
+
+}  // namespace
 
 int RunVelasms(const Args& args, std::ostream& out, std::ostream& err) {
   // With no command at all, the main usage goes to err and the status is 2, as for any unusable
@@ -52,11 +66,37 @@
   app.allow_extras(true);  // an unknown command is reported below, by name
   CLI::Option* help = app.add_flag("-h,--help");
   CLI::Option* version = app.add_flag("--version");
-  // A "help" subcommand lets "velasms help" print the main usage the same way --help does.
+  // A "help" subcommand lets "velasms help" print the main usage the same way --help does;
+  // "velasms help COMMAND" is answered below, before the parse.
   app.add_subcommand("help");
   // One row per command; new commands add a row here.
   const Command commands[] = {EncodeCommand(), DecodeCommand(),   JoinCommand(),    SendCommand(rest), ListenCommand(),
                               InfoCommand(),   MessagesCommand(), GatewayCommand(), InboxCommand(),    UssdCommand()};
+  // "velasms help COMMAND" prints what "velasms COMMAND --help" does. It does not wait for the
+  // parse, which could refuse the options that follow COMMAND.
+  const Args topics = name == "help" ? HelpTopics(rest) : Args();
+  if (!topics.empty()) {
+    const std::string& topic = topics[0];
+    if (topics.size() > 1) {
+      err << "velasms help: unexpected argument '" << topics[1] << "'\n"
+          << "Try 'velasms --help'.\n";
+      return 2;
+    }
+    if (topic == "help") {
+      out << kMainUsage;
+      return 0;
+    }
+    // modem-sim has no row above and prints its own usage.
+    if (topic == "modem-sim") return RunVelasms({topic, "--help"}, out, err);
+    for (const Command& command : commands) {
+      if (topic != command.name) continue;
+      out << command.usage;
+      return 0;
+    }
+    err << "velasms help: unknown command '" << topic << "'\n"
+        << "Try 'velasms --help'.\n";
+    return 2;
+  }
   // Each CommandOptions sits behind a unique_ptr because CLI11 keeps a reference to its
   // positionals_, which must not move before Collect.
   std::map<std::string, std::unique_ptr<CommandOptions>> options;
@@ -82,7 +122,7 @@
     return 2;
   }
   // The top-level flags are checked before the subcommands, so "velasms --help" and "velasms help"
-  // print the main usage.
+  // without a command name print the main usage.
   if (help->count() || app.got_subcommand("help")) {
     out << kMainUsage;
     return 0;
